The envelope fuzzer opens its "quorvane:fuzz" blobs only through decrypt_aad, so EnvelopeOpener, which opens the many item blobs of a pull through one reused context, gets no fuzzing here. Arbitrary bytes and sealed-then-altered envelopes should go through both, and any disagreement in outcome, plaintext or error text should count as a crash. An opener must also still open the untouched envelope after failed openings.

The branch for (mode & 3) == 0 passes arbitrary bytes to decrypt_aad, and the last branch seals the input, opens it, and then checks that a damaged and a shortened envelope are refused. All of these openings go through decrypt_aad. EnvelopeOpener handles the same server-supplied blobs in bulk: it expands the key once and sets the nonce, associated data and tag anew for every envelope. Its documented contract is that each result and each failure is the one decrypt_aad gives. That is a property a fuzzer can check directly, and the reuse of one context is where a mistake could hide that decrypt_aad would not show.

I put the comparison in a helper, open_both_ways, which takes an opener and an envelope, opens the envelope both ways and requires agreement. If both succeed, the plaintexts must be equal; if both fail, the messages must be equal. I compare message() and not the whole Error, because the message is the text that a caller acts on, and I have not checked whether the two paths build identical cause chains. The helper returns the decrypt_aad result, so the existing expectations apply to it unchanged. A separate mode for the opener is the other option, but it would change what the first byte of an input selects, and existing inputs would then exercise something else.

Agreement on single envelopes is not enough, because a fresh opener has no earlier state to leak. The sealing branch therefore keeps one opener for all its openings: the good envelope, the damaged one, the shortened one, and then the good one again. The last opening goes through the opener alone, since decrypt_aad has already opened that same envelope. It must return the input bytes, so anything that a failed opening leaves in the context and that spoils the next opening turns into a failed property.

Take the input 0x07 0x41. The mode selects the sealing branch, and the rest is the single byte 0x41. The sealed envelope has 33 bytes, and the flipped bit is (1 * 131 + 1) % 264 = 132, which is bit 4 of byte 16, the only ciphertext byte. Today this input leads to three decrypt_aad openings: one success and two failures. With the change, the same three envelopes also go through the opener, and a fourth opener call must give back 0x41. For the input 0x00 0x41, decrypt_aad alone refuses the one-byte blob today; afterwards the opener must refuse it too, with the same message.

Creating an opener from kKey must succeed, because the key has kKeyLength bytes, so I check that before using it. The cost is an extra key setup and some extra openings per input in these two branches, which is acceptable for a fuzzer. The change is itself a test, so what remains is to build the target and run it over both kinds of input.

@@ -19,6 +19,21 @@
     0x51, 0x56, 0x42, 0x31, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
     0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
 
+// Opens `envelope` with decrypt_aad and through `opener` (made for kKey), checks that both give the same plaintext or
+// the same error text, and returns that result.
+quorvane_core::Result<crypto::Bytes> open_both_ways(crypto::EnvelopeOpener& opener,
+                                                    std::span<const std::uint8_t> envelope) {
+    auto opened = crypto::decrypt_aad(kKey, "quorvane:fuzz", envelope);
+    auto reused = opener.open("quorvane:fuzz", envelope);
+    QUORVANE_FUZZ_CHECK(opened.has_value() == reused.has_value());
+    if (opened.has_value()) {
+        QUORVANE_FUZZ_CHECK(*opened == *reused);
+    } else {
+        QUORVANE_FUZZ_CHECK(opened.error().message() == reused.error().message());
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +41,9 @@
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if ((mode & 3) == 0) {
-        auto opened = crypto::decrypt_aad(kKey, "quorvane:fuzz", rest);
+        auto opener = crypto::EnvelopeOpener::create(kKey);
+        QUORVANE_FUZZ_CHECK(opener.has_value());
+        auto opened = open_both_ways(*opener, rest);
         QUORVANE_FUZZ_CHECK(!opened.has_value());
     } else if ((mode & 3) == 1) {
         auto opened = crypto::decrypt_protected_bytes(kKey, "fuzz", rest);
@@ -39,14 +56,18 @@
         // Seal the input, flip one bit chosen by the first byte, and open: only the untouched envelope opens.
         auto sealed = crypto::encrypt_aad(kKey, "quorvane:fuzz", rest);
         QUORVANE_FUZZ_CHECK(sealed.has_value());
-        auto opened = crypto::decrypt_aad(kKey, "quorvane:fuzz", *sealed);
+        auto opener = crypto::EnvelopeOpener::create(kKey);
+        QUORVANE_FUZZ_CHECK(opener.has_value());
+        auto opened = open_both_ways(*opener, *sealed);
         QUORVANE_FUZZ_CHECK(opened.has_value() && std::ranges::equal(*opened, rest));
         std::vector<std::uint8_t> damaged = *sealed;
         const std::size_t bit = (static_cast<std::size_t>(mode >> 2) * 131u + rest.size()) % (damaged.size() * 8);
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        QUORVANE_FUZZ_CHECK(!crypto::decrypt_aad(kKey, "quorvane:fuzz", damaged).has_value());
-        QUORVANE_FUZZ_CHECK(
-            !crypto::decrypt_aad(kKey, "quorvane:fuzz", std::span(*sealed).first(sealed->size() - 1)).has_value());
+        QUORVANE_FUZZ_CHECK(!open_both_ways(*opener, damaged).has_value());
+        QUORVANE_FUZZ_CHECK(!open_both_ways(*opener, std::span(*sealed).first(sealed->size() - 1)).has_value());
+        // The failed openings must leave nothing in the opener's context that spoils the next one.
+        auto reopened = opener->open("quorvane:fuzz", *sealed);
+        QUORVANE_FUZZ_CHECK(reopened.has_value() && std::ranges::equal(*reopened, rest));
     }
     return 0;
 }
